The live stream test looks at the User-Agent of just the last request its server received. Whether that was the playlist or a segment is left to chance, so a player that sends the TV User-Agent with one kind of request and not the other can pass. The case of a stream that cannot start does not look at the request headers.

The playing case should check both the playlist and the segment requests, and the failing case the requests for its own address. Requests from an earlier case must not count, and a failure should say which file was requested with which User-Agent.

The route handler appends the User-Agent of each request to m_userAgents and discards the name of the requested file. playsAndReportsReadyOnce() then checks that the list is not empty and that its last entry contains "SMART-TV". The last entry belongs to whatever the player fetched most recently before that line, which may be a segment or a reload of the playlist. So the test proves that one request carried the live header, without knowing which one.

That matters because the playlist and its segments are separate HTTP requests, and inside the player they are probably opened by different code. The program's own contract is broader than the present check: VideoSource describes its headers as sent with every request of a network source, and liveHeaders() always includes a TV browser's User-Agent. A regression that loses the header on one of the two kinds is the mistake that a real server can reveal.

Take a run in which the server receives live.m3u8 with the User-Agent "other" and then a segment, say live3.ts, with one containing "SMART-TV". Under the present lines the list is not empty and its last entry matches, so the test passes. Under the new lines the check for live.m3u8 stops at the first entry and fails with the text: live.m3u8 was requested as "other". If both requests carry the TV value, both checks pass, as they should with the program as it stands.

I store the name and the User-Agent together in a small Request struct instead of keeping a second list of names beside m_userAgents. Two parallel lists would have to stay in step, and every check would need an index into both. The handler still records the request before it tries to open the file, so a request answered with 404 is in the list as well, and the failing case relies on that.

The check goes into one helper, verifyLiveUserAgent(), which takes the ending of a file name. An ending suits both uses: ".ts" covers the segments without tying the test to the numbers ffmpeg gives them or to the segment the player starts from, while a whole name such as "live.m3u8" works too. The helper also fails when no request matches, because a loop over nothing would otherwise pass silently. QVERIFY2 inside a helper returns from the helper only, but it still marks the running test as failed, and the comment says so.

The list is kept across tests today, which becomes a trap once more than one test reads it. Emptying it in init() solves this, since Qt Test calls that slot before each run of a test function, data rows included. The alternative is to remember the list's size at the start of each test and look only at later entries, but every test would then have to carry that index. The comments on the class and on the list both describe it as kept or growing, so they have to change too.

In missingStreamEndsItsAttemptOnTheErrorWords() I check the address under test, which is the value in name. For gone.m3u8 the request is refused and for nowhere.m3u8 the list is served, but in both rows the player has to ask for that file before it can report an error about it. The request is therefore recorded before failed() arrives, and no extra wait is needed. The check comes after the comparison with the start limit, so the timing result is still judged first.

I do not compare the whole User-Agent string. The present test settles for the "SMART-TV" part, and matching the full text would tie this test to wording that liveHeaders() owns. I also leave Referer and Origin out: they are sent on odd attempts for a site root, and siteRoot() gives none for a numeric host such as 127.0.0.1. What the test should pin down here is that the playlist, the segments and an address that fails are all requested with the TV User-Agent.

@@ -29,9 +29,9 @@
 using namespace qb;
 
 // initTestCase() makes the stream files and starts the server once, and the tests then share the
-// port, the clock, the navigator and the growing list of user agents. Each run of a test builds
-// its own players, scope and view, and finishes in waitForCoresToEnd(), so the next one starts
-// with no player core or render thread left over.
+// port, the clock, the navigator and the list of requests, which init() empties. Each run of a
+// test builds its own players, scope and view, and finishes in waitForCoresToEnd(), so the next
+// one starts with no player core or render thread left over.
 class TstLiveStreamMpv : public QObject {
     Q_OBJECT
 
@@ -41,9 +41,14 @@
     // Stays 0 until the server listens, so address() gives a usable address only after
     // initTestCase().
     quint16 m_port = 0;
-    // One entry for each request that reaches the route, in order of arrival and kept across
-    // tests; requests answered with 404 are in it too.
-    QStringList m_userAgents;
+    // What a request asked for and the User-Agent it came with.
+    struct Request {
+        QString name;
+        QString userAgent;
+    };
+    // One entry for each request that reaches the route during the current run of a test, in order
+    // of arrival; requests answered with 404 are in it too.
+    QList<Request> m_requests;
     SystemClock m_clock;
     PlatformInfo m_platform{PlatformProbe::pretend(QStringLiteral("linux"))};
     // Built from m_platform, so it has to stay declared after it.
@@ -63,7 +68,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(MpvRenderer::runningThreads(), 0, 10000);
     }
 
+    // Checks that a file whose name ends with `ending` was requested, and that each such request
+    // came with the live User-Agent. A failed check marks the running test as failed, but returns
+    // only from this function.
+    void verifyLiveUserAgent(const QString& ending)
+    {
+        int seen = 0;
+        for (const Request& request : std::as_const(m_requests)) {
+            if (!request.name.endsWith(ending))
+                continue;
+            ++seen;
+            QVERIFY2(request.userAgent.contains(QLatin1String("SMART-TV")),
+                     qPrintable(QStringLiteral("%1 was requested as \"%2\"").arg(request.name, request.userAgent)));
+        }
+        QVERIFY2(seen > 0, qPrintable(QStringLiteral("no request for a name ending with %1").arg(ending)));
+    }
+
 private Q_SLOTS:
+    // Called before each run of a test, data rows included: requests of earlier runs do not count.
+    void init() { m_requests.clear(); }
+
     void initTestCase()
     {
         const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -98,7 +122,7 @@
         // The handler runs in this thread's event loop, so the server answers only while a test
         // waits in a QTRY macro.
         m_server.route(QStringLiteral("/<arg>"), [this, root](const QString& name, const QHttpServerRequest& request) {
-            m_userAgents << QString::fromUtf8(request.value("User-Agent"));
+            m_requests << Request{name, QString::fromUtf8(request.value("User-Agent"))};
             QFile file(QDir(root).filePath(name));
             // gone.m3u8 gets its 404 here, because opening a file that does not exist for reading
             // fails.
@@ -130,8 +154,9 @@
             // Ready does not have to mean that a picture has arrived, so this has its own wait.
             QTRY_VERIFY_WITH_TIMEOUT(view.picture()->hasPicture(), 5000);
             QCOMPARE(failed.count(), 0);
-            QVERIFY(!m_userAgents.isEmpty());
-            QVERIFY(m_userAgents.last().contains(QLatin1String("SMART-TV")));
+            // The playlist and its segments are separate requests, and a picture needs both.
+            verifyLiveUserAgent(QStringLiteral("live.m3u8"));
+            verifyLiveUserAgent(QStringLiteral(".ts"));
             view.dispose();
         }
         waitForCoresToEnd();
@@ -170,6 +195,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 17000);
             // Before the 15-s limit of its attempt unless the limit was what ended it.
             QCOMPARE(failedAfterMs >= std::chrono::milliseconds(LiveView::kStartLimit).count(), byTimeLimit);
+            // The player asked for the address before it gave up, with the live header as well.
+            verifyLiveUserAgent(name);
             view.dispose();
         }
         waitForCoresToEnd();
